A session with futures switched on and one message per second never contains the futures category, so report tests of a sparse futures session cannot cover it. Include that category right after the opening message, accepting one extra message and different generated values after it. Other settings should produce the same session as today.

In `second()` the futures category depends on `futuresFirst`, which needs `spec_.futures`, the first written second and `k == 1`. The loop runs while `k < spec_.perSecond`, so with `perSecond` at 1 the only value of `k` is 0 and the condition can never hold. The caller sets `futures` and gets a session without the category, and nothing signals it. The comment beside the condition even states this outcome.

I want to keep `k == 1` as the category's position and give the first second room for it. Moving the category to `k == 0` is worse, because the comment there says that every second opens with a trade which sets the sub-second time. Raising `perSecond` itself would also be wrong: it would add a message to every second and change the value of `per()`, which spaces the sub-second times. A separate message count, used as the loop bound, avoids both problems.

Take `futures` on, `perSecond` 1 and three seconds. Today the loop runs once in each second and `futuresFirst` is false every time. With the new bound it runs 2, 1 and 1 times, and `futuresFirst` is true for the second message of the first second. With `perSecond` 8 the bound is 8 both before and after, whatever `futures` is. With `perSecond` 0 it stays 0, so such a session still writes no message.

The extra pass draws `pick`, `sym` and `rep` from the generator like any other message, so the values after it differ from what the same seed gives today for this one combination. I accept that, because keeping the old values would need a special case around the draws. A test should check that a session with `futures` on and one message per second has category 70 as its second message, in the same second as the opening trade, and that its total is one more than the number of seconds. It should also check that the total equals the number of seconds when `futures` is off.

@@ -244,19 +244,28 @@
   // Sub-second times spread over the second (they never reach the next one).
   uint32_t per() const { return spec_.perSecond ? spec_.perSecond : 1; }
 
+  // The messages of one second: `perSecond`, and one more in the first written second when the
+  // futures category is wanted at one message per second, where it would otherwise have no place.
+  // The spacing of the sub-second times stays that of `per()`.
+  uint32_t messageCount(bool first) const {
+    const bool extra = spec_.futures && first && spec_.perSecond == 1;
+    return spec_.perSecond + (extra ? 1 : 0);
+  }
+
   void second(uint32_t s) {
     const uint32_t day = w_.header().tapeDate;
     const bool first = !sessionWritten_;
+    const uint32_t count = messageCount(first);
     // With `perSecond == 0` no message is written, even though `per()` falls back to 1.
-    for (uint32_t k = 0; k < spec_.perSecond; ++k) {
+    for (uint32_t k = 0; k < count; ++k) {
       TasMessage r;
       r.second = s;
       // `pick`, `sym`, `rep` and `contract` are drawn for every message before any branch. Each
       // branch then draws its own extra values.
       uint32_t pick = rng_.below(100);
       if (k == 0) pick = 0;  // every second opens with a trade, which sets the sub-second time
-      // This is the second message of the first written second. With one message per second the
-      // futures category is never written.
+      // This is the second message of the first written second. With one message per second,
+      // `messageCount()` makes room for it after the opening trade.
       const bool futuresFirst = spec_.futures && first && k == 1;
       const uint32_t sym = rng_.below(4);  // eAAPL .. eSPY
       const uint32_t rep = 1 + rng_.below(3);
